The tests of the save dialog choose only names that are free: "x", "y.csv", or a cancel. The rule that protects a user's data is therefore not exercised here. An existing file may be replaced only when the user agrees, and a save that fails must leave that file as it was. Please cover both: refusing and accepting the replacement question, including for a name typed without its suffix, and a save over an existing file that succeeds or fails. The present checks on the remembered folder must stay. A regression here would silently destroy someone's export.

The existing test of the file dialog, chosenFolderIsRemembered, makes three choices. It answers the picker with "x" in the folder "chosen", then with a cancel, then with "y.csv" in the same folder. No file of either name is created there, so the replacement question has no reason to appear, and the test scripts no answer for one. It checks the returned path and the remembered folder, and both are worth keeping. It says nothing about what happens when the chosen name is already taken.

The contract of ChooseFileToSave goes further than that. A name without a suffix gets the suffix, an existing file is replaced only when the user agrees, and otherwise the dialog opens again. SaveFileWithDialog adds that a file is replaced only once the new content is whole, and that nothing is left behind when writing fails. These promises stand between a user and a lost file, so I want tests that fail when any of them breaks.

For the question itself, I create "taken.csv" with the content "old" in the temporary root and let the picker answer "taken", without a suffix. That one input covers two rules together: the suffix has to be added before the program looks for an existing file, otherwise "taken" seems free and no question comes. The prompter then answers No, and the second picker answer is "other.csv", which does not exist. The expected result is the full path of "other.csv".

The second half of the same test answers "taken.csv" with its suffix and then Yes, and it expects the path of "taken.csv" back. I also check that each recorded question offers Yes and No with No as the default. The default matters because a user who presses Enter without reading must not lose a file. I leave the wording of the message alone, since the buttons and the default carry the safety and the text may reasonably be rephrased.

It helps to compare what the two sets of inputs prove. With the present input "x", the result is "x.csv" in the chosen folder, and it would be the same if the replacement question were dropped from the program entirely. With the input "taken" beside an existing "taken.csv", a program without the question returns "taken.csv" at once, and the comparison with "other.csv" fails. If the suffix came too late, the first choice would likewise be accepted without a question, and the same comparison would catch it.

For the save, I use one test with two rows. In both rows the file "list.csv" starts with the content "old", the user picks it and agrees to replace it, and the writer puts "new" into the device it is given. In the row "written" the writer returns an empty text, which means success, so the save returns true and the file ends as "new". In the row "failed" it returns "disk full", so the save returns false and the file must still read "old".

Comparing only the final content would miss one fault. A program that empties the target first and then writes into it gives the right answer in the successful row, yet it loses the file if the machine stops halfway. So the writer itself reads "list.csv" before it writes, and the test expects "old" at that moment. This pins down that the new content is built elsewhere and put in place afterwards, without fixing which class does it.

The promise that nothing is left behind needs a look at the folder, not just at the file. I give the save a folder of its own, "export", and list everything in it afterwards, hidden entries included, because a temporary file may well be hidden. The listing must hold "list.csv" alone. I apply this to the successful row as well, since a stray temporary file after a good save would be just as unwelcome.

The failed row needs a second prompter answer. SaveFileWithDialog returns only a bool, so the reason the writer gives would be lost unless the user is told, and the same header declares ReportFileNotSaved for that purpose. I therefore infer that a message with an OK button follows, and I script that answer for this row only. The final allScriptUsed check then also requires the message to appear. I do not compare its text, because the exact wording is not what this test is about.

Cancelling after a refusal is a case I considered and leave out. The contract says that the chosen folder is remembered, but it does not say whether a folder counts as chosen when its file is refused and the dialog is then cancelled. A check there would turn a guess into a rule. The plain cancel is already covered by the existing test, which expects no result and no preferences file, and that stays.

Several tests now have to open the dialog with the same title, filter and suffix, and the existing test already spells out that long call three times. I put the call into a small function, chooseCsv, which takes the proposed path and optionally the preferences file. Its default for the latter is an empty QString, the same as the default of ChooseFileToSave, so the first call still runs without a preferences file. The other two still pass m_home and m_preferences. The owner widget moves into that function, because nothing else in the existing test uses it.

The new tests also need to put a file on disk and read one back. init already writes the user folders file by hand with an open, a write and a close, so the same small writing function serves it as well. It reports false when the open fails or when fewer bytes than expected are accepted, and init verifies that result. At present the write in init is not checked at all, so a short write there would surface later as a puzzling folder mismatch. The QFile closes when the function returns, which makes the explicit close unnecessary.

None of this touches the program, only how its tests describe it. The opening comment speaks only of where save dialogs open, so it has to mention replacement and saving too. The point still to be confirmed on a first run is the inferred failure message: if the program stays silent there, allScriptUsed fails in the "failed" row, and that would be worth knowing, because the user would then be left without a reason for the missing save.

@@ -1,7 +1,8 @@
 // Where save dialogs open: the folder a file was last saved to, kept in
 // the preferences file, else the documents folder when it exists, else the
-// home folder. The user's folders are faked through HOME and the XDG user
-// folders file.
+// home folder. Also when an existing file is replaced, and what a save
+// leaves on the disk. The user's folders are faked through HOME and the XDG
+// user folders file.
 #include "doubles/test_platform.h"
 #include "store/ini_file.h"
 #include "ui/common/save_file_questions.h"
@@ -22,16 +23,31 @@
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
 
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The save dialog for a CSV file, opening at proposedPath.
+    static std::optional<QString> chooseCsv(TestPlatform& test, const QString& proposedPath,
+                                            const QString& preferencesFile = QString()) {
+        QWidget owner;
+        return ChooseFileToSave(test, owner, QStringLiteral("T"), proposedPath,
+                                QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"),
+                                preferencesFile);
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(m_root.isValid());
         m_home = m_root.filePath(QStringLiteral("home"));
         m_documents = m_home + QStringLiteral("/Papers");
         QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-        QFile dirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-        dirs.close();
+        QVERIFY(writeFile(m_home + QStringLiteral("/.config/user-dirs.dirs"),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
         m_oldHome = qgetenv("HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(m_home));
@@ -98,24 +114,73 @@
     // is given, and not when the dialog is cancelled.
     void chosenFolderIsRemembered() {
         TestPlatform test;
-        QWidget owner;
         const QString folder = m_root.filePath(QStringLiteral("chosen"));
         QVERIFY(QDir().mkpath(folder));
         test.pickers.answerSaveFile(folder + QStringLiteral("/x"));
-        QCOMPARE(ChooseFileToSave(test, owner, QStringLiteral("T"), m_home + QStringLiteral("/x"),
-                                  QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")),
+        QCOMPARE(chooseCsv(test, m_home + QStringLiteral("/x")),
                  std::optional<QString>(folder + QStringLiteral("/x.csv")));
         QVERIFY(!QFile::exists(m_preferences));
         test.pickers.answerSaveFile(std::nullopt);
-        QVERIFY(!ChooseFileToSave(test, owner, QStringLiteral("T"), m_home,
-                                  QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"),
-                                  m_preferences));
+        QVERIFY(!chooseCsv(test, m_home, m_preferences));
         QVERIFY(!QFile::exists(m_preferences));
         test.pickers.answerSaveFile(folder + QStringLiteral("/y.csv"));
-        QVERIFY(ChooseFileToSave(test, owner, QStringLiteral("T"), m_home,
-                                 QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"),
-                                 m_preferences));
+        QVERIFY(chooseCsv(test, m_home, m_preferences));
         QCOMPARE(ProposedSaveFolder(m_preferences), folder);
+        QVERIFY(test.allScriptUsed());
+    }
+
+    // An existing file is chosen only on Yes; on No the dialog opens again.
+    void existingFileIsChosenOnlyOnYes() {
+        TestPlatform test;
+        const QString taken = m_root.filePath(QStringLiteral("taken.csv"));
+        const QString other = m_root.filePath(QStringLiteral("other.csv"));
+        QVERIFY(writeFile(taken, "old"));
+        test.pickers.answerSaveFile(m_root.filePath(QStringLiteral("taken")));
+        test.prompter.answer(MessageAnswer::No);
+        test.pickers.answerSaveFile(other);
+        QCOMPARE(chooseCsv(test, m_home), std::optional<QString>(other));
+        test.pickers.answerSaveFile(taken);
+        test.prompter.answer(MessageAnswer::Yes);
+        QCOMPARE(chooseCsv(test, m_home), std::optional<QString>(taken));
+        for (const AskedQuestion& question : test.prompter.asked()) {
+            QVERIFY(question.buttons == MessageButtons::YesNo);
+            QVERIFY(question.defaultButton == MessageAnswer::No);
+        }
+        QVERIFY(test.allScriptUsed());
+    }
+
+    // The old file stays whole while the new one is written, and for good
+    // when writing fails; no other file is left in the folder.
+    void saveReplacesTheFileWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("failure"); // what the writer returns
+        QTest::newRow("written") << QString();
+        QTest::newRow("failed") << "disk full";
+    }
+    void saveReplacesTheFileWholeOrNotAtAll() {
+        QFETCH(QString, failure);
+        TestPlatform test;
+        QWidget owner;
+        const QString folder = m_root.filePath(QStringLiteral("export"));
+        const QString path = folder + QStringLiteral("/list.csv");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(path, "old"));
+        test.pickers.answerSaveFile(path);
+        test.prompter.answer(MessageAnswer::Yes);
+        if (!failure.isEmpty())
+            test.prompter.answer(MessageAnswer::Ok); // told why it failed
+        QByteArray meanwhile;
+        const bool saved = SaveFileWithDialog(
+            test, owner, QStringLiteral("T"), m_home, QStringLiteral("CSV Files (*.csv)"),
+            QStringLiteral("csv"), [&](QIODevice& out) {
+                meanwhile = contentOf(path);
+                out.write("new");
+                return failure;
+            });
+        QCOMPARE(saved, failure.isEmpty());
+        QCOMPARE(meanwhile, QByteArray("old"));
+        QCOMPARE(contentOf(path), QByteArray(failure.isEmpty() ? "new" : "old"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("list.csv")));
         QVERIFY(test.allScriptUsed());
     }
 };
